The go entry tests ignore whether their loads succeeded, so a failed read can pass for an empty go or show up later as a puzzling mismatch. The draw order of the followed event is checked only at its two ends. No case states where a run without a time belongs in the results, what happens when a go holds one go link twice, or that another show's rows stay out. Please have these tests check that their loads succeed, compare that order in full, and cover those three situations, so that a regression points to its cause.

The weakness I start from is in `LoadGo`. It sets `ShowId` and `EventId`, calls `GetEvent()` and then `LoadGoEntries(first, iSort)`, and it drops both results. `clsEvent` documents that each of its bool loaders gives false when one of its reads failed, and that the object then does not hold what the database holds. A test that drops this value goes on to examine a list that may mean nothing.

The case where this matters most is the go without linked runs. It expects `EntryCnt` to be -1 and the search for link 77 to give -1. A read that fails probably leaves an empty list as well, so both expectations could hold although nothing was read. Requiring `LoadGoEntries(first, 0)` to return true separates "there are no linked runs" from "the database was not read". This is the smallest change I make, and it gives that test its full meaning.

The same omission recurs where a test sets up an event by hand. The tests that build the go from kept rows call `loaded.GetEvent()`, `loaded.LoadEntries(1)`, `kept.GetEvent()` and `kept.LoadOwnGoEntries(...)` without looking at any result. If one of them fails, the next thing to complain is a later check, such as an entry count or a text comparison of whole entries, which says nothing about the cause. A failed check at the load itself says directly which step went wrong.

I could wrap each of those calls in an assertion where it stands, but the three lines that set the show, set the event and call `GetEvent()` are repeated for `own`, `runs`, `loaded` and `kept`. One fixture helper, `OpenEvent`, can do that once and check the result once. `LoadGo` then uses it too, so a go and the event it is compared with are opened in the same way.

Inside the helpers I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, so it would not stop the calling test, and it would suggest a guarantee that is not there. In the test bodies I use `ASSERT_TRUE` for `LoadEntries` and `LoadOwnGoEntries`, because there it does end the test before later checks read the list.

The second weakness is how the order is checked. The followed event loaded in draw order is expected to have `EntryCnt` 2, entry 1 at index 0 and entry 3 at index 2. Index 1 is not examined. A list holding the ids 1, 7, 3 meets all three present expectations, although 7 is the wrong run. Comparing the whole list with 1, 2, 3 rejects it, and the failure message shows both lists.

For that I add `Ids`, which walks indexes 0 to `EntryCnt` and returns the entry ids in list order. Since `EntryCnt` is an upper index, -1 gives an empty vector without special handling. The vector's length also carries the count, so replacing the separate `EntryCnt` check loses nothing. In the head-penned test the same comparison covers the count and the ids of `go` and `own`: 4, 5 for the go and 4, 5, 6 for the event's own results.

I considered `EntryTexts` or `RunTexts` for the order, because they already turn a list into comparable texts. They suit two loads of the same list, which is how the kept-row and runs-only tests use them. For a fixed expectation they are a poor fit, because I would have to write out every field of every entry. An order check needs only the ids, and those can be read at a glance.

Next come the situations that no case states. In result order, valid runs precede the others. In the followed event, runs 1 and 2 are valid at 9.5 and 8.0, while run 3 has no time and is stored with 0. Sorting by time alone would give 3, 2, 1. The expected order is 2, 1, 3, and searching for link 3 must give index 2. The stored 0 makes this a useful example, because it would win if the status were ignored.

I want the same rule pinned on a go that follows another event, since that is the ordinary use. There run 5 at 7.0 normally precedes run 4 at 7.5. When I set run 5 to `NoTime` and leave its 7.0 in place, the expected order becomes 4, 5. Its time is still the lower one, so only the run status can explain the changed order. Using the `NoTime` code also keeps the meaning clear without a bare 3.

A go may hold the same link twice. `SearchGoEventDrawIdEntry` is documented to return the index of the first loaded entry with that link, so its answer depends on the sort. I add run 25 with link 2, draw 9 and a time of 6.5. In result order the list is 25, 5, 4 and link 2 is found at index 0. In draw order it is 4, 5, 25 and the same link is found at index 1. Link 1 moves from index 2 to index 0 alongside it.

The last situation is the show boundary. `LoadGoEntries` is documented to match links within the same show. I put two entries into another show under the same event ids. One gives the followed event's id link 99, and the other gives the go's id a fast run with link 1. If the link lookup ignored the show, run 6 would appear. If the go's own rows ignored it, run 31 would appear. Both loads must still hold just runs 4 and 5, and link 99 must stay unfound.

The rows for the other show are written directly, without creating events there, because the test needs the same event ids and I do not want it to depend on how new ids are numbered. This assumes that the tables accept such rows. That is probably so, since other rows in these tests refer to a member that does not exist, but it should be confirmed on both database engines.

I do not force a read to fail in order to see false come back. That would test error reporting rather than which entries a go holds, and it would bring the database's failure handling into a fixture that is otherwise about lists. The existing comparisons of texts, contestants and kept row counts stay as strict as they are. What these tests should now pin down is that their loads succeeded, and that the orders discussed here are right from the first entry to the last.

@@ -45,12 +45,25 @@
         AddContestantRow(show, event, id, 1, member, {{"MemberRating", 4.0}, {"BackNo", 40 + id}});
     }
 
+    void OpenEvent(clsEvent& event, int eventId)
+    {
+        event.ShowId = show;
+        event.EventId = eventId;
+        EXPECT_TRUE(event.GetEvent());
+    }
+
     void LoadGo(clsEvent& go, int eventId, int iSort)
     {
-        go.ShowId = show;
-        go.EventId = eventId;
-        go.GetEvent();
-        go.LoadGoEntries(first, iSort);
+        OpenEvent(go, eventId);
+        EXPECT_TRUE(go.LoadGoEntries(first, iSort));
+    }
+
+    // The entry ids of the loaded list, in its order; empty when nothing loaded.
+    static std::vector<int> Ids(clsEvent& event)
+    {
+        std::vector<int> ids;
+        for (int i = 0; i <= event.EntryCnt; ++i) ids.push_back(event.Entry(i)->EventDrawId);
+        return ids;
     }
 
     qint64 show = 0;
@@ -89,9 +102,53 @@
 
     clsEvent followed; // the followed event against itself: all its linked runs
     LoadGo(followed, first, 1);
-    EXPECT_EQ(followed.EntryCnt, 2);
-    EXPECT_EQ(followed.Entry(0)->EventDrawId, 1); // draw order
-    EXPECT_EQ(followed.Entry(2)->EventDrawId, 3);
+    EXPECT_EQ(Ids(followed), (std::vector<int>{1, 2, 3})); // draw order
+}
+
+// Valid runs come first in the results, whatever time a run without one is stored with.
+TEST_F(GoEntries, ResultsPutARunWithoutATimeAfterTheValidRuns)
+{
+    clsEvent followed; // runs 1 and 2 at 9.5 and 8.0; run 3 has no time, stored as 0
+    LoadGo(followed, first, 0);
+    EXPECT_EQ(Ids(followed), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(followed.SearchGoEventDrawIdEntry(3), 2);
+
+    // Run 5 keeps its 7.0, lower than the 7.5 of run 4, but is no longer valid.
+    Sql(QStringLiteral("update EventDraw set RunStatus = ? where RaceId = ? and EventDrawId = ?"), {int(NoTime), show, 5});
+    clsEvent go;
+    LoadGo(go, second, 0);
+    EXPECT_EQ(Ids(go), (std::vector<int>{4, 5}));
+}
+
+// Both runs of a link load, and the search gives the one that comes first in the order loaded.
+TEST_F(GoEntries, ALinkTheGoHoldsTwiceIsFoundAtItsFirstRun)
+{
+    Run(second, 25, 2, 9, c, 5, 6.5); // run 5 has link 2 as well: an earlier draw, a higher time
+    clsEvent results, draws;
+    LoadGo(results, second, 0);
+    EXPECT_EQ(Ids(results), (std::vector<int>{25, 5, 4}));
+    EXPECT_EQ(results.SearchGoEventDrawIdEntry(2), 0);
+    EXPECT_EQ(results.SearchGoEventDrawIdEntry(1), 2);
+    LoadGo(draws, second, SortDraw);
+    EXPECT_EQ(Ids(draws), (std::vector<int>{4, 5, 25}));
+    EXPECT_EQ(draws.SearchGoEventDrawIdEntry(2), 1);
+    EXPECT_EQ(draws.SearchGoEventDrawIdEntry(1), 0);
+}
+
+TEST_F(GoEntries, LinksAndRunsOfAnotherShowStayOut)
+{
+    // Under the same event ids: the link that run 6 has to itself here, and a fast run of link 1.
+    const qint64 other = AddShow(QStringLiteral("Fall Show"));
+    AddEntryRow(other, first, 30, {{"GoEventDrawId", 99}, {"DrawNumber", 1}, {"DisplayOrder", 1}});
+    AddContestantRow(other, first, 30, 1, a);
+    AddEntryRow(other, second, 31, {{"GoEventDrawId", 1}, {"DrawNumber", 1}, {"DisplayOrder", 1}, {"RunStatus", 5}, {"FinalTime", 1.0}});
+    AddContestantRow(other, second, 31, 1, b);
+    clsEvent results, draws;
+    LoadGo(results, second, 0);
+    EXPECT_EQ(Ids(results), (std::vector<int>{5, 4}));
+    EXPECT_EQ(results.SearchGoEventDrawIdEntry(99), -1);
+    LoadGo(draws, second, SortDraw);
+    EXPECT_EQ(Ids(draws), (std::vector<int>{4, 5}));
 }
 
 // The result order of a pen go: valid runs first, then the more head penned, then the lower time;
@@ -102,19 +159,12 @@
         Sql(QStringLiteral("update EventDraw set NoPenned = ? where RaceId = ? and EventDrawId = ?"), {penned, show, id});
     clsEvent go;
     LoadGo(go, second, 0);
-    ASSERT_EQ(go.EntryCnt, 1);
-    EXPECT_EQ(go.Entry(0)->EventDrawId, 4); // 3 head at 7.5 before 2 head at 7.0
-    EXPECT_EQ(go.Entry(1)->EventDrawId, 5);
+    EXPECT_EQ(Ids(go), (std::vector<int>{4, 5})); // 3 head at 7.5 before 2 head at 7.0
 
     clsEvent own;
-    own.ShowId = show;
-    own.EventId = second;
-    own.GetEvent();
+    OpenEvent(own, second);
     ASSERT_TRUE(own.LoadEntries(SortResults));
-    ASSERT_EQ(own.EntryCnt, 2);
-    EXPECT_EQ(own.Entry(0)->EventDrawId, 4);
-    EXPECT_EQ(own.Entry(1)->EventDrawId, 5);
-    EXPECT_EQ(own.Entry(2)->EventDrawId, 6); // one head: last, for all its lowest time
+    EXPECT_EQ(Ids(own), (std::vector<int>{4, 5, 6})); // 6 has one head: last, for all its lowest time
 }
 
 // A go's runs read without contestants are the go's entries, field for field, in its order and
@@ -145,9 +195,7 @@
             SCOPED_TRACE(::testing::Message() << "event " << event << ", sort " << iSort);
             clsEvent whole, runs;
             LoadGo(whole, event, iSort);
-            runs.ShowId = show;
-            runs.EventId = event;
-            runs.GetEvent();
+            OpenEvent(runs, event);
             ASSERT_TRUE(runs.LoadGoRuns(first, iSort));
             EXPECT_EQ(RunTexts(runs), RunTexts(whole));
             EXPECT_GT(runs.EntryCnt, -1);
@@ -206,17 +254,13 @@
     for (const int iSort : {0, 1}) {
         SCOPED_TRACE(iSort);
         clsEvent loaded;
-        loaded.ShowId = show;
-        loaded.EventId = first;
-        loaded.GetEvent();
-        loaded.LoadEntries(1);
+        OpenEvent(loaded, first);
+        ASSERT_TRUE(loaded.LoadEntries(1));
         clsEvent read, kept;
         LoadGo(read, first, iSort);
-        kept.ShowId = show;
-        kept.EventId = first;
-        kept.GetEvent();
+        OpenEvent(kept, first);
         ASSERT_TRUE(EntryLoader::LoadOwnGoFromRows(loaded.EntryRecordset(), show, first, iSort)) << "not read again";
-        kept.LoadOwnGoEntries(loaded, iSort);
+        ASSERT_TRUE(kept.LoadOwnGoEntries(loaded, iSort));
         ASSERT_EQ(read.EntryCnt, 7);
         EXPECT_EQ(EntryTexts(kept), EntryTexts(read));
         EXPECT_EQ(loaded.EntryRecordset().RecordCount(), 12); // the kept rows are all still there
@@ -227,17 +271,13 @@
 {
     AddContestantRow(show, first, 2, 1, c); // entry 2 holds two slots of order 1: either could be read first
     clsEvent loaded;
-    loaded.ShowId = show;
-    loaded.EventId = first;
-    loaded.GetEvent();
-    loaded.LoadEntries(1);
+    OpenEvent(loaded, first);
+    ASSERT_TRUE(loaded.LoadEntries(1));
     EXPECT_FALSE(EntryLoader::LoadOwnGoFromRows(loaded.EntryRecordset(), show, first, 0));
     clsEvent read, kept;
     LoadGo(read, first, 0);
-    kept.ShowId = show;
-    kept.EventId = first;
-    kept.GetEvent();
-    kept.LoadOwnGoEntries(loaded, 0);
+    OpenEvent(kept, first);
+    ASSERT_TRUE(kept.LoadOwnGoEntries(loaded, 0));
     ASSERT_EQ(kept.EntryCnt, 2);
     EXPECT_EQ(EntryTexts(kept), EntryTexts(read));
 }
@@ -249,7 +289,7 @@
     clsEvent go;
     go.ShowId = show;
     go.EventId = lone;
-    go.LoadGoEntries(first, 0);
+    EXPECT_TRUE(go.LoadGoEntries(first, 0)); // read, and found empty
     EXPECT_EQ(go.EntryCnt, -1);
     EXPECT_EQ(go.SearchGoEventDrawIdEntry(77), -1);
 }
